GET /api/v1/item and GET /api/v1/promos send the whole list every time, even when nothing has changed since the till last asked. On a shop network that repeats the full catalogue for no benefit. Let a till revalidate its copy: both replies should carry a weak ETag and Cache-Control: private, no-cache, and a request whose If-None-Match names the current tag, or is "*", should get an empty 304 with the same two headers. A client that sends no such header, or a malformed one, should still receive the 200 and the full JSON.

The handlers for /api/v1/item and /api/v1/promos both do a single thing: they pass store_.listItems() or store_.listPromos() to reply with status 200. Neither handler looks at the request, because its first parameter is an unnamed const auto&. So a till that already holds the current list has no way to say so, and it gets the full body again on every request.

These two replies are the ones where that hurts. They are whole lists, so their size grows with the shop's catalogue, while most refreshes probably find little or nothing new. HTTP already has a mechanism for this. The server labels a representation with an entity tag, the client sends the tag back in If-None-Match, and the server answers 304 without a body when the tag still fits. I want to support exactly that and leave the JSON itself alone.

The first decision is where the tag comes from. A version counter bumped on each stock change or promotion import would avoid building the list, but it would have to live in the Store or the database, and it would go wrong as soon as one write path forgot to bump it. A hash of the serialised reply cannot drift from the content, because it is computed from the very bytes that would be sent. Its cost is that the list is still read and serialised on a 304, so the saving is in the transfer and not in the database work.

For the hash I use crypto::sha256Hex, which the program already has for storing tokens. std::hash would be shorter to write, but it gives no promise of the same value across builds, and a short hash makes it likelier that two different lists share a tag. crypto.h asks for init() to run once before any other call. Both list routes keep the default needsToken, so store_.authenticate runs first, and it probably hashes the bearer token in the same way. I still want to confirm that start-up calls init().

I make the tag weak, with the W/ prefix. The hash covers the JSON text before httplib handles it, and the library can compress a body when it is built that way, so the bytes on the wire are not guaranteed to be the hashed ones. A weak tag claims only that the content is equivalent, which is true here. If-None-Match is defined with weak comparison anyway, so the client loses nothing.

The comparison therefore ignores the W/ prefix and looks only at the quoted part. The header is also a list, so namesTag walks it: it skips blanks and commas, steps over an optional W/, and compares everything from the opening quote to the closing quote. Comparing the whole header with the tag as one string would be simpler, but it would miss a client that holds two versions, and one whose HTTP stack drops the W/.

Suppose the current tag is W/"bbb", using a short stand-in for the 64 hex digits, and a till sends If-None-Match: "aaa", W/"bbb". Under the present lines the header is ignored, so the reply is status 200 with the complete list. Under the new lines the first entry does not match and the second one does, so the reply is status 304 with an empty body, the ETag and the Cache-Control header.

If the same till sends only W/"aaa", because an item was changed after its last refresh, the walk reaches the end of the value and namesTag returns false. The till then gets status 200, the full JSON and the new tag W/"bbb" to keep. Without an If-None-Match header the loop in clientHasTag has nothing to visit, and the result is that same 200. Its body is what reply produces today, and only the two headers are new.

Malformed values have to fail towards the full reply. An entry without an opening quote, such as a bare bbb, or one whose closing quote is missing, makes namesTag return false at once. A lone W/ leaves the index at the end of the value, so the bounds check comes before the character is read. A "*" counts only when it is the entire value, as the standard defines it. Answering 400 instead would punish a client for a header that merely saves traffic.

HTTP also allows the header to arrive on several lines. get_header_value, as bearerToken uses it, returns one value, so a match on a second line would be lost. I iterate over req.headers.equal_range("If-None-Match") instead, which visits each of those lines.

The tag has to describe exactly the text that is sent, and the list should be serialised once and not twice. reply takes an ordered_json and calls dumpJson itself, so I split off replyText, which sets the status and sends text that is already JSON. reply then becomes replyText with dumpJson(body), which keeps the same status, bytes and content type for its other users. The hash is computed before any header is set, so a failure there leaves no stray ETag on the error reply.

Cache-Control is part of the feature, because the item list holds stock figures that must not be shown from an old copy without asking. no-cache allows a client to keep the list but makes it revalidate before each use, and private keeps a shared cache from storing a reply that was made for a signed-in cashier. Both headers are set before the match is tested, so the 304 carries them as well, which HTTP expects.

A 304 is also the first reply from dispatch that has no body on purpose, and the error handler fills in a message whenever res.body is empty. httplib calls that handler only for statuses of 400 and above, so the 304 passes untouched and the condition can stay. The comment there says that replies built by dispatch already carry a body, which stops being true, so I correct it. I leave the single-item lookup on plain reply, since its body is small and a tag would save very little.

A test should fetch each list, check for 200 with an ETag, and repeat the request with that tag to get 304 and an empty body. After a stock change the old item tag must give 200 and a different tag. Further cases are a list of two tags, the tag without W/, "*", an unterminated quote and a repeated header line. The tag is stable only if the Store returns rows in a fixed order, which still has to be checked; a varying order would cost a needless 200 but never a wrong 304.

@@ -5,11 +5,13 @@
  * call the Store and reply with JSON. An ApiError thrown anywhere becomes its status with a
  * "message" body, and other exceptions become a 500. A thread-local trace carries the start time
  * and cashier from the pre-routing hook to the logger; construct, then either bind() and run() or
- * start(), and stop() ends serving.
+ * start(), and stop() ends serving. The item and promotion lists carry an entity tag, and a till
+ * that sends the tag back in If-None-Match gets an empty 304 while the list is unchanged.
  */
 #include "http_server.h"
 
 #include "api_error.h"
+#include "crypto.h"
 #include "json_input.h"
 
 #include <httplib.h>
@@ -45,10 +47,16 @@
     return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// Sends text that is already JSON, for a caller that needs the exact text before it replies.
+void replyText(httplib::Response& res, int status, std::string text)
+{
+    res.status = status;
+    res.set_content(std::move(text), "application/json; charset=utf-8");
+}
+
 void reply(httplib::Response& res, int status, const ordered_json& body)
 {
-    res.status = status;
-    res.set_content(dumpJson(body), "application/json; charset=utf-8");
+    replyText(res, status, dumpJson(body));
 }
 
 void replyMessage(httplib::Response& res, int status, const std::string& message)
@@ -107,6 +115,60 @@
         if (std::tolower(static_cast<unsigned char>(header[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return {};
     return header.substr(prefix.size());
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or names the entity tag whose
+// quoted part (quotes included) is `quoted`.
+bool namesTag(std::string_view list, std::string_view quoted)
+{
+    // "*" stands for whatever the server holds now, and only when it is the whole value.
+    if (list == "*")
+        return true;
+    std::size_t i = 0;
+    while (true) {
+        i = list.find_first_not_of(" \t,", i);
+        if (i == std::string_view::npos)
+            return false;
+        // If-None-Match compares weakly: W/"abc" and "abc" name the same content.
+        if (list.substr(i, 2) == "W/")
+            i += 2;
+        // A malformed value matches nothing, so the client gets the full reply, not a refusal.
+        if (i >= list.size() || list[i] != '"')
+            return false;
+        const std::size_t close = list.find('"', i + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(i, close + 1 - i) == quoted)
+            return true;
+        i = close + 1;
+    }
+}
+
+bool clientHasTag(const httplib::Request& req, const std::string& quoted)
+{
+    // The header may be repeated; each line is a list of its own.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (namesTag(it->second, quoted))
+            return true;
+    return false;
+}
+
+// Replies 200 with the list and its entity tag, or an empty 304 when the client already holds it.
+void replyList(const httplib::Request& req, httplib::Response& res, const ordered_json& list)
+{
+    // The tag is a hash of the reply itself, so no write to the books has to keep it up to date.
+    std::string text = dumpJson(list);
+    const std::string quoted = '"' + crypto::sha256Hex(text) + '"';
+    // Weak, because the library may compress the body after the hash is taken.
+    res.set_header("ETag", "W/" + quoted);
+    // A till may keep the list but has to ask again before each use; the 304 repeats both headers.
+    res.set_header("Cache-Control", "private, no-cache");
+    if (clientHasTag(req, quoted)) {
+        res.status = 304;
+        return;
+    }
+    replyText(res, 200, std::move(text));
 }
 
 std::string requiredQuery(const httplib::Request& req, const std::string& key)
@@ -198,8 +260,9 @@
     s.Options(".*", route);
     // Statuses the library produces itself (413, malformed requests) still get a "message".
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Replies built by dispatch already carry a body and are kept as they are; only the
-        // library's own bare statuses get a default message.
+        // The library calls this for statuses from 400 up, so the empty 304 of an unchanged list
+        // never comes here. Refusals built by dispatch already carry a body and are kept as they
+        // are; only the library's own bare statuses get a default message.
         if (res.body.empty())
             replyMessage(res, res.status, defaultMessage(res.status));
     });
@@ -376,8 +439,9 @@
     }, false);
 
     // ---- catalogue and stock
-    addRoute("GET", "/api/v1/item", [this](const auto&, auto& res, const auto&) {
-        reply(res, 200, store_.listItems());
+    addRoute("GET", "/api/v1/item", [this](const auto& req, auto& res, const auto&) {
+        // The list is still read in full for a 304; what is saved is sending it.
+        replyList(req, res, store_.listItems());
     });
     addRoute("GET", "/api/v1/item/by-barcode", [this](const auto& req, auto& res, const auto&) {
         reply(res, 200, store_.itemByBarcode(requiredQuery(req, "barcode")));
@@ -401,8 +465,8 @@
         store_.changeStock(cashier, changes);
         replyMessage(res, 201, "Batch Update Stok Berhasil");
     });
-    addRoute("GET", "/api/v1/promos", [this](const auto&, auto& res, const auto&) {
-        reply(res, 200, store_.listPromos());
+    addRoute("GET", "/api/v1/promos", [this](const auto& req, auto& res, const auto&) {
+        replyList(req, res, store_.listPromos());
     });
 
     // ---- sales and payments
